A capture held back for lack of permission is meant to live for at most ten minutes, but that limit is applied only when the state is reloaded. If nothing triggers a refresh, `pendingAction` keeps offering the capture and its stored record stays in preferences. While the program runs, an expired capture should be dropped on its own: the record deleted, `pendingAction` emptied and `pendingActionChanged` emitted, within seconds normally and within about a minute after sleep or a clock change. Checks that find nothing new must stay silent. The stored format, the inclusive limit and the guide's behaviour must stay as they are.

The lifetime of a held-back capture is enforced in one place today, `loadPendingCapture`. It reads the record, computes its age from `m_now()` and deletes the record when the age is above `pendingCaptureLifetime`, which is 600 seconds. Nothing calls it because time has passed; it runs when `refresh` runs. `setPendingCapture` writes the record, syncs it and sets the pending action, but it arranges no later look at the record.

The consequence is easiest to see with numbers. Suppose `setPendingCapture(DesktopAction::regionCapture)` runs when the clock gives 1000 seconds since the reference. At 1700 the record is 700 seconds old and past its limit. Without a refresh in between, `m_pendingAction` still holds `regionCapture`, the record is still in preferences, and no signal has told anyone otherwise. Only the next `refresh` corrects this.

The wrong capture is not executed, because resuming reloads the state first. The fault is in what the controller reports: anything bound to `pendingAction` offers a capture that will vanish as soon as someone tries to use it. Since the class exists to keep this state for the UI, it should notice the expiry itself instead of relying on a caller to refresh at the right moment.

The natural tool is a `QTimer` that runs while a capture is held back. The class declaration has to stay as it is, so I cannot add a member for it. The controller is a `QObject`, so the timer can be a child with an object name, created in the constructor and fetched with `findChild` restricted to direct children. That lookup is cheap for an object like this, ownership is handled by the parent, and the timer cannot outlive the controller. A file-level static timer would be worse, because two controllers would then share it.

The timer has to exist before the constructor's own `refresh()`. That first refresh may find a record kept from an earlier run, and loading it must already be able to start the timer. So the constructor creates, names and connects the timer first and then refreshes as before.

Letting the timeout call `refresh` would be the shortest solution, but I reject it. The setters used by `refresh` emit even when the value is unchanged, so every check would announce the permission, the pending action and the status sentence with no news in them, and it would also run the preflight check in the background. The timeout therefore only calls `loadPendingCapture` and passes the result to `setPendingAction` when it differs from `m_pendingAction`.

The timer must not become a second authority on expiry. It only decides when to look; the clock behind `m_now` decides whether the record is still good. To keep the rule in one place I move the age test into a function that returns the remaining seconds, or `nullopt` when the record is unusable. It keeps the present conditions: NaN, a negative age and an age above 600 are rejected, and exactly 600 is accepted. It also takes one clock reading for the whole decision, where the present code calls `m_now()` separately for the two comparisons.

The same example shows that the boundary does not move. With `created` at 1000 and the clock at 1600, the age is 600, which the present lines keep; the new function returns 0 remaining seconds, which is a value and not `nullopt`, so the record is kept as well. At 1601 the age is 601 and both versions drop it. What differs is that the new lines have a check due one second after the 1600 reading, so the drop happens without outside help.

For the waiting time I take the remaining seconds rounded down plus one. Adding the second matters because the limit is inclusive: waking at exactly 600 would find a live record. It also prevents a rapid loop when 0 seconds remain, since the shortest wait is one second. If the timer fires slightly early, which a default coarse timer may do, loading finds the record still alive and starts another wait, so an early wake-up is harmless.

A single ten-minute wait would have a weakness, though. Qt's timers generally follow a monotonic clock, which on Linux does not advance during system sleep, whereas the age of the record follows the wall clock. After a long sleep the record could be far past its limit while the timer still has minutes to run. I therefore cap each wait at 60 seconds. The cost is one small read of preferences per minute, only while something is held back, and a clock that has jumped is noticed within about a minute.

Take a relaunch as the second example: `created` is 1000 and the clock reads 1430.5 when the constructor refreshes. The age is 430.5, so 169.5 seconds remain and the first wait is the capped 60 seconds. With exact wake-ups, 109.5 and then 49.5 seconds remain, and the last wait is 50 seconds. The age is then 600.5, the record is removed, and `pendingActionChanged` is emitted once. The present lines would still report the action at that point.

Starting and stopping need to be hard to forget. `loadPendingCapture` starts the wait whenever it accepts a record, which covers the constructor, every refresh and the timer's own re-check. `setPendingCapture` starts it with the full lifetime, before the signals go out, so a slot that clears the capture leaves the timer stopped. Stopping belongs in `setPendingAction`: whenever the action becomes empty there is nothing left to wait for, so every path that empties it through that setter is covered.

While the record's handling is being reshaped, I put writing next to reading, so that both keys appear side by side, and let decoding reject actions that are not captures. `loadPendingCapture` then has a single reason to discard: no usable lifetime remains. The keys `action` and `created`, the compact JSON and the deletion of rejected records are unchanged, so a record written before the change still loads. I leave the guide alone on expiry, because its advice on granting permission is still useful when the capture itself is gone.

A test should hold back a capture with an adjustable clock, move that clock on by 601 seconds, restart the child timer with a zero interval and let the event loop run. It should then find no pending action, no stored record, exactly one more `pendingActionChanged` and no `grantedChanged`. A second case should do the same at exactly 600 seconds and expect the capture to be still there, with no signal and the timer active again. A third should check that clearing the capture stops the timer. It still has to be checked that the existing tests of this class run under an application object, since Qt only warns and does not start a timer without one.

@@ -4,8 +4,10 @@
  * signal. A capture started without permission is stored as a compact JSON record (action name
  * plus creation time in seconds from a fixed reference) and synced at once, so it outlives the
  * process. Loading drops records that fail to parse, name a non-capture action, lie in the future
- * or are older than the lifetime. resumePendingCapture removes the record before handing its
- * action to resumeCapture, so each stored capture runs at most once.
+ * or are older than the lifetime. While a capture is held back, a timer loads the record again
+ * from time to time, so an expired one is dropped and announced without anyone asking for a
+ * refresh. resumePendingCapture removes the record before handing its action to resumeCapture, so
+ * each stored capture runs at most once.
  */
 #include "screenshots/screencapturepermissioncontroller.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace wm {
@@ -22,6 +26,10 @@
 
 // Dates are stored as seconds since 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceEpochMs = 978'307'200'000;
+
+// The longest wait, in seconds, between two looks at a held-back capture. Timers do not follow the
+// wall clock through a system sleep or a clock change; the cap bounds how late either is noticed.
+constexpr double kMaxExpiryWait = 60;
 
 // Signed seconds from the reference, as a double so fractions of a second survive; times before
 // the reference give negative values.
@@ -66,12 +74,35 @@
     return std::nullopt;
 }
 
+// A held-back capture as it is stored.
 struct Pending {
-    DesktopAction action;
+    DesktopAction action; // always a capture action
     double created; // seconds since the reference date
 };
 
-// Both keys must be there with the right types, the action one of the seven.
+// Seconds the capture may still be held back at the given time; 0 is still alive, because the
+// lifetime is inclusive. nullopt means the record is no longer usable: it is too old, its creation
+// time lies in the future (negative age) or was not a finite number (NaN). Example: created 1000,
+// now 1600 gives 0; now 1601 gives nullopt.
+std::optional<double> remainingLifetime(const Pending &pending, const QDateTime &now)
+{
+    constexpr double lifetime = ScreenCapturePermissionController::pendingCaptureLifetime;
+    const double age = secondsSinceReference(now) - pending.created;
+    if (std::isnan(age) || age < 0 || age > lifetime)
+        return std::nullopt;
+    return lifetime - age;
+}
+
+// The compact JSON record that decodePending reads back; keys and types must stay stable.
+QByteArray encodePending(const Pending &pending)
+{
+    QJsonObject record;
+    record.insert(QLatin1String("action"), QLatin1String(rawValue(pending.action)));
+    record.insert(QLatin1String("created"), pending.created);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Both keys must be there with the right types, the action one of the three captures.
 std::optional<Pending> decodePending(const QByteArray &bytes)
 {
     // A parse error, or a top-level array or scalar, rejects the record.
@@ -86,9 +117,30 @@
     if (!action.isString() || !created.isDouble())
         return std::nullopt;
     const std::optional<DesktopAction> parsed = actionFromRaw(action.toString());
-    if (!parsed)
+    if (!parsed || !ScreenCapturePermissionController::isCaptureAction(*parsed))
         return std::nullopt;
     return Pending{*parsed, created.toDouble()};
+}
+
+// The expiry timer is a child of the controller, known by this object name.
+QString expiryTimerName()
+{
+    return QStringLiteral("pendingCaptureExpiry");
+}
+
+// Never null once the controller's constructor has created the timer.
+QTimer *expiryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next look at the record, replacing a wait already running. The extra
+// second puts the last look past the inclusive lifetime and keeps the wait from ever being zero.
+// Example: 600 remaining waits 60 seconds (the cap), 49.5 waits 50, 0 waits 1.
+void startExpiryTimer(const QObject *owner, double remaining)
+{
+    const double wait = std::min(std::floor(remaining) + 1.0, kMaxExpiryWait);
+    expiryTimer(owner)->start(int(wait * 1000.0));
 }
 
 } // namespace
@@ -105,12 +157,26 @@
     : QObject(parent), m_preferences(std::move(preferences)), m_now(std::move(now)),
       m_preflight(std::move(preflight)), m_request(std::move(request))
 {
+    // Created before the first refresh, which already starts it when a record from an earlier run
+    // is still alive.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(expiryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The timer only says when to look; loading decides by the clock whether the capture has
+        // expired, and starts the next wait if it has not. Unlike a refresh, a look that finds
+        // nothing new is not announced.
+        const std::optional<DesktopAction> current = loadPendingCapture();
+        if (current != m_pendingAction)
+            setPendingAction(current);
+    });
     refresh();
 }
 
 void ScreenCapturePermissionController::refresh()
 {
     setGranted(m_preflight());
+    // Loading a live record also restarts the wait for its expiry.
     setPendingAction(loadPendingCapture());
     // Three sentences: granted; asked before but not granted (requestedKey set by requestAccess);
     // never asked. A missing requestedKey counts as never asked.
@@ -128,22 +194,15 @@
     if (!data)
         return std::nullopt;
     const std::optional<Pending> pending = decodePending(*data);
+    const std::optional<double> remaining =
+        pending ? remainingLifetime(*pending, m_now()) : std::nullopt;
     // Every rejected record is deleted from preferences, so a bad or stale entry is read only
     // once.
-    const auto discard = [this] {
+    if (!remaining) {
         m_preferences->remove(pendingCaptureKey());
         return std::nullopt;
-    };
-    if (!pending || !isCaptureAction(pending->action))
-        return discard();
-    // A negative age means a creation time in the future, and NaN means the stored time was not a
-    // finite number; both are dropped. Example: created 1000, now 1600 gives age 600, kept because
-    // the lifetime is inclusive; now 1601 gives 601, dropped.
-    const double age = secondsSinceReference(m_now()) - pending->created;
-    if (std::isnan(age) || age < 0)
-        return discard();
-    if (secondsSinceReference(m_now()) - pending->created > pendingCaptureLifetime)
-        return discard();
+    }
+    startExpiryTimer(this, *remaining);
     return pending->action;
 }
 
@@ -152,13 +211,12 @@
     // Non-capture actions are ignored and leave any stored record untouched.
     if (!isCaptureAction(action))
         return;
-    QJsonObject record;
-    record.insert(QLatin1String("action"), QLatin1String(rawValue(action)));
-    record.insert(QLatin1String("created"), secondsSinceReference(m_now()));
-    m_preferences->setData(pendingCaptureKey(),
-                           QJsonDocument(record).toJson(QJsonDocument::Compact));
+    const Pending pending{action, secondsSinceReference(m_now())};
+    m_preferences->setData(pendingCaptureKey(), encodePending(pending));
     // Synced at once so the record is on disk even if the process ends right after.
     m_preferences->sync();
+    // Started before the signals go out, so a slot that clears the capture leaves it stopped.
+    startExpiryTimer(this, pendingCaptureLifetime);
     setPendingAction(action);
     // Storing a capture shows the guide; resumePendingCapture hides it again.
     setShowGuide(true);
@@ -225,6 +283,10 @@
 void ScreenCapturePermissionController::setPendingAction(std::optional<DesktopAction> action)
 {
     m_pendingAction = action;
+    // With nothing held back there is no expiry to wait for. A new action needs no start here:
+    // whoever loaded or stored its record has started the timer already.
+    if (!action)
+        expiryTimer(this)->stop();
     Q_EMIT pendingActionChanged();
 }
 
